The Radon page handles a missing or refused data file poorly. If the file is absent, the caption's tool tip stays empty and no cause is given. Copying still replaces the clipboard contents, although there is no table to copy. Picking another table has no effect, and the page does not say why. The context menu still offers save, print and PDF. When no table is loaded, the page should give the reason in these cases, leave the clipboard alone, and not offer those three menu items. Behaviour with a loaded table must stay the same.

The Radon page has three states without a table: no data object is bound, the file is there but was refused, or the file is absent. Today only the refused file gets an explanation. `UpdateCaption` computes `reason` from `FData->LoadError()` when `DataLoaded()` is false, and puts it in the caption's tool tip and accessible description. The header of `RadonData` says that `LoadError` is empty when the file loaded or is absent. For an absent file the page therefore asks for a reason and gets an empty string.

The other weak spots are the commands. `CopyToClipboard` calls `setText(CopyText())` without any condition, so whatever the user had on the clipboard is lost even when there is no table. `rgRadonClick` passes the chosen kind to `SetRadonDataType`, which is documented as ignored while nothing is loaded, and then only refreshes the caption. The menu gets its save, print and PDF items from `AddTableExportActions`, and nothing near that call looks at whether a table exists.

These have one cause: the page has no single answer to the question of why there is no table. I want one small function in the anonymous namespace, `NoTableReason`, which returns an empty string while a table is loaded and a sentence otherwise. It checks for a null pointer first, then `DataLoaded()`, then a non-empty `LoadError()`, and what remains is the absent file. That last case can be named precisely, because `RadonData::FileName` is public and gives `RadonData.txt`.

I considered having `LoadError` itself report the absent file. That would alter a documented contract of `RadonData`, which other code, probably the command-line tool included, may rely on to tell an absent file from a refused one. The page is the place where the message for the user is needed, so the sentence belongs here and the data class keeps its meaning.

Take an absent file as an example. Under the present lines `DataLoaded()` is false and `LoadError()` is empty, so the tool tip is empty. Under the new lines the tool tip and the accessible description both read "The file RadonData.txt was not found in the data folder." For a refused file the text is still exactly what `LoadError()` returns, and for a loaded one it is still empty. When no data object is bound, `UpdateCaption` keeps the empty tool tip it gives today, because an empty caption has no notice to explain.

For copying, suppose the clipboard holds "12.5" and the file was refused. Today `setText` runs and "12.5" is gone, replaced by whatever `CopyText()` yields without a table, probably an empty string or just the notice. With the new lines `CopyToClipboard` returns before `setText`, so "12.5" survives, and the user sees "Nothing was copied." followed by the reason on a second line. I leave `CopyText` alone, because it is public and its result may be used elsewhere. Only the act of writing to the clipboard changes.

The message needs a form. A message box would be the loud choice, but it takes the focus and needs an answer, which is too much for a stray Ctrl+C, and it would block any code that calls these handlers directly. The gallery tool, for one, calls `rgRadonClick` and `ShowOrganDoses` itself. A tool tip shown through `QToolTip::showText` does not block and goes away by itself. I place it at the lower edge of `lRadonCaption`, so it appears next to the caption whose tool tip gives the same reason. One point to try by hand is the copy item of the context menu, since focus events after the menu closes might hide the tip early on some platforms.

In `rgRadonClick` I keep the present order: the guard for no data or no selected item, the call to `SetRadonDataType`, then `UpdateCaption`. Only afterwards does the page say "The chosen table cannot be shown." with the reason, and only when there is one. With a loaded table the reason is empty and the handler does what it does now. The early return for a null `FData` stays silent, as the comment above it states.

The save, print and PDF items need a different treatment. Their source function returns a `PageTable` and has no way to refuse, so by the time it is called the command is already under way. Greying the items is the clean answer. I do it on `QMenu::aboutToShow`, which reads the state afresh each time the menu opens. This covers a page that never had `SetUp` called, and it needs no new member in the header. Doing it in `UpdateCaption` would miss that first state.

The handler walks over `pmRadon->actions()` and skips the two actions the page created itself. The doses action stays enabled because its checked state is worth keeping in step even without a table. The copy action stays enabled on purpose: a disabled action could not explain anything, and the copy button triggers the same action. If data is loaded later, the next opening of the menu enables the three items again.

Little else has to change. `QToolTip` needs its include, and the comment at the head of the file should describe how the page behaves without a table. The comment on `reason` in `UpdateCaption` must also mention the absent file, since it speaks only of a refusal today. No signature changes, so the main window and the gallery compile as before.

A test should pin down the absent file first: build `RadonData` on an empty folder, call `SetUp`, and expect the tool tip to contain `RadonData.txt`. A second case puts a known text on the clipboard, calls `CopyToClipboard` with that data and with none, and expects the text to be untouched. A third feeds bad bytes and expects the tool tip to equal `LoadError()`. The last opens the menu with and without a loaded table and checks which items are enabled, along with a normal copy that still equals `CopyText()`.

@@ -6,6 +6,9 @@
  * updates the data, swaps the buttons and refreshes the caption. SetUp binds the data; it unbinds
  * any earlier data, as the destructor does, so no data object is left holding the grid of a
  * destroyed page.
+ * While no table is loaded (no data, a refused file or an absent one) the page says why instead of
+ * failing silently: copying leaves the clipboard as it is and shows the reason, picking a table of
+ * data that did not load shows it too, and the menu greys its save, print and PDF items.
  */
 #include "app/RadonPage.h"
 
@@ -28,6 +31,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kdv {
@@ -38,6 +42,22 @@
 
 // The two gas tables: their titles take markup in columns 2 and 3 rather than 1 and 3.
 bool IsGasType(RadonTableKind t) { return t == rdtRadonGasAlone || t == rdtThoronGasAlone; }
+
+// Why there is no table to show, copy or export; empty while one is loaded.
+QString NoTableReason(const RadonData* data) {
+  if (!data) return QStringLiteral("No radon data has been opened.");
+  if (data->DataLoaded()) return QString();
+  if (!data->LoadError().isEmpty()) return data->LoadError();
+  // LoadError speaks only of a file that is there: empty here, it means the file is absent.
+  return QStringLiteral("The file %1 was not found in the data folder.").arg(QLatin1String(RadonData::FileName));
+}
+
+// Says below a widget what could not be done, and on a second line why. A tool tip rather than a
+// message box: it takes no focus, needs no answer and does not block a caller.
+void TellNoTable(QWidget* below, const QString& failure, const QString& reason) {
+  const QPoint pos = below->mapToGlobal(QPoint(0, below->height()));
+  QToolTip::showText(pos, failure + QLatin1Char('\n') + reason, below);
+}
 }  // namespace
 
 RadonPage::RadonPage(QWidget* parent) : QWidget(parent), TitleFont(FontData().ToFont()) {
@@ -100,6 +120,15 @@
   // The save, print and PDF items go right after the copy item, each building the table afresh
   // through ExportTable.
   AddTableExportActions(pmRadon, aRadonCopy2Clipboard, this, [this](bool point) { return ExportTable(point); });
+  // Without a loaded table those items have nothing to write or print, so they are greyed; the state
+  // is read afresh at each opening. The copy item stays enabled, as it says why nothing is copied.
+  connect(pmRadon, &QMenu::aboutToShow, this, [this] {
+    const bool loaded = FData && FData->DataLoaded();
+    const QList<QAction*> items = pmRadon->actions();
+    for (QAction* a : items) {
+      if (a != aShowRadonEquivalentDoses && a != aRadonCopy2Clipboard) a->setEnabled(loaded);
+    }
+  });
   sgRadon->addAction(aRadonCopy2Clipboard);
   sgRadon->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(sgRadon, &QWidget::customContextMenuRequested, this,
@@ -198,8 +227,9 @@
   // The number of title columns changes with the table: start again at the first scrolling column.
   sgRadon->SetLeftCol(sgRadon->FixedCols());
   lRadonCaption->SetCaption(FData ? FData->Caption() : QString());
-  // Why the file was refused, for whoever asks the notice for details.
-  const QString reason = FData && !FData->DataLoaded() ? FData->LoadError() : QString();
+  // Why the file was refused, or that it is absent, for whoever asks the notice for details. Without
+  // data the caption is empty and has nothing to explain.
+  const QString reason = FData ? NoTableReason(FData) : QString();
   lRadonCaption->setToolTip(reason);
   lRadonCaption->setAccessibleDescription(reason);
   // Only loaded sample data shows the notice; a refused file shows its reason instead.
@@ -214,6 +244,11 @@
   if (!FData || rgRadon->ItemIndex() < 0) return;
   FData->SetRadonDataType(static_cast<RadonTableKind>(rgRadon->ItemIndex()));
   UpdateCaption();
+  // The data ignores the choice while nothing is loaded: say so, or the click seems lost.
+  const QString reason = NoTableReason(FData);
+  if (!reason.isEmpty()) {
+    TellNoTable(lRadonCaption, QStringLiteral("The chosen table cannot be shown."), reason);
+  }
 }
 
 void RadonPage::ShowOrganDoses(bool show) {
@@ -243,6 +278,14 @@
   return none;
 }
 
-void RadonPage::CopyToClipboard() { QApplication::clipboard()->setText(CopyText()); }
+void RadonPage::CopyToClipboard() {
+  const QString reason = NoTableReason(FData);
+  if (!reason.isEmpty()) {
+    // What the user copied before is worth more than a text without a table: the clipboard keeps it.
+    TellNoTable(lRadonCaption, QStringLiteral("Nothing was copied."), reason);
+    return;
+  }
+  QApplication::clipboard()->setText(CopyText());
+}
 
 }  // namespace kdv
